The Ostrel binding repeats itself. The plane_props, spacing and extent arguments are written out again in every method that takes them, and the default extent is given separately for the minor and the major grid, so the two can drift apart. The rules for what the constructor accepts as fandor sit inside the list of bindings and make that list hard to scan. State the shared arguments and the default extent of the two grid builders once, and make the constructor's rules readable on their own. Python callers must notice no difference in signatures, defaults, required arguments or errors.

The binding section of this module does two jobs at once. It lists the methods of Ostrel with their arguments and docstrings, and in the middle of that list it also holds the logic that decides what the constructor does with its fandor argument. Around that logic, the same few arguments are spelled out again and again. I want the section to read as a plain list, with each shared fact written in one place.

The repetition is easy to count. pyb::arg("spacing") stands in five definitions: snap, snap_point, create_minor_grid, create_major_grid and _build_grid_compound. pyb::arg("plane_props") stands in the last three of those. The extent argument with its default of kDefaultExtent is written once for the minor grid and once more for the major grid. Nothing ties those two defaults together, so somebody could change one and leave the other behind, and the file would still compile.

Named argument objects, built once in the module body and passed to each definition, solve this directly. nimbal::py::def takes its extras by const reference and recognises anything derived from pyb::arg, so a const pyb::arg works exactly like a temporary. For extent I need pyb::arg_v, the type that pybind11 produces when a pyb::arg is assigned a default. It holds a reference to the Python float, pybind11 takes its own reference when it records the argument, and the local object is released when module initialisation returns, while the interpreter lock is still held.

There is one trap here. _build_grid_compound also takes an extent, but it takes it without a default. If I passed the shared extent there as well, the call _build_grid_compound(plane, 10.0) would quietly start to work with an extent of 500.0, whereas today it raises TypeError for a missing argument. That would be a change of signature, so this method keeps its own pyb::arg("extent"), and a comment by the shared arguments says why.

The constructor is the other half of the work. Its lambda declares a null shared_ptr, fills it inside a nested condition and then builds a PyOstrel from it. As a named function, make_ostrel, the same decision becomes three steps: a false value gives a PyOstrel with a null service, a true value that is not a Fandor throws, and anything else is cast and handed over. The order of the truth test and the type check has to stay, because it is what lets an empty or zero value mean that no Fandor was given.

Two inputs show that the outcome is the same. For Ostrel(0), the present lambda finds 0 false, skips the block and passes a null pointer to the trampoline; make_ostrel returns early with nullptr, which converts to the same null shared_ptr, and the core reads that as a request for a new Fandor. For Ostrel("x"), the text is true but is no Fandor, so both forms throw Ostrel::not_a_fandor with the type name str. That is a WrongType, which Python callers receive as TypeError.

I considered replacing the hand-written check with the generic from_py::instance_or_null helper, which would be shorter still. It does not fit. It treats only None as absent, so Ostrel(0) would begin to fail, and it words its refusal itself instead of using the core's not_a_fandor. The existing check says what this service means, so I keep it and only give it a better place.

The function has to come after NIMBAL_PY_NAME, because its parameter type is typed<fandor_or_none_name>, and that tag is what the signature shows to Python users. It also needs PyOstrel, which already sits in an unnamed namespace above. I therefore put make_ostrel in a second unnamed namespace directly after the tag. Its return type remains std::shared_ptr<PyOstrel>, the type the lambda deduces today, so pybind11 receives the same kind of holder and the trampoline is still always built.

nimbal::py::def accepts a plain function pointer as readily as a lambda when as_constructor is given, since a constructor is treated as having no self. The pyb::keep_alive<1, 2> policy belongs to the definition and not to the factory, so it stays there along with its explanation. The comment about always building the trampoline moves with the code it describes.

With the arguments named, most of what is left in each definition is namespace qualification. Using-declarations for def and for the three service constants bring most of the methods down to one line each. The module attributes _DEFAULT_EXTENT, _DEFAULT_MAJOR_FACTOR and _MAX_LINES_PER_AXIS read the same constants as before, only by their short names. The major_factor default appears in a single method, so it gains nothing from a shared object and stays inline.

Tests should pin down what the Python side sees. create_minor_grid and create_major_grid should both accept a call without extent and should show 500.0 as its default in their docstrings, while _build_grid_compound should raise TypeError when extent is left out. For the constructor, None and 0 should each give a working object, a real Fandor should come back from _fandor as the same object, and a non-empty string should raise TypeError naming str. A Python subclass that overrides snap should still be reached through snap_point, which confirms that the factory builds the trampoline.

@@ -15,7 +15,11 @@
 
 namespace pyb = pybind11;
 using nimbal::models::PlaneProperties;
+using nimbal::py::def;
 using nimbal::services::Fandor;
+using nimbal::services::kDefaultExtent;
+using nimbal::services::kDefaultMajorFactor;
+using nimbal::services::kMaxLinesPerAxis;
 using nimbal::services::Ostrel;
 
 namespace doc = nimbal::py::ostrel::doc;
@@ -44,6 +48,21 @@
 using namespace nimbal::py::typing;
 NIMBAL_PY_NAME(fandor_or_none_name, "nimbal.services.fandor.Fandor | None");
 
+namespace {
+
+// What Ostrel's __init__ runs. The trampoline is always built, so overrides defined in Python are
+// reached.
+std::shared_ptr<PyOstrel> make_ostrel(typed<fandor_or_none_name> fandor) {
+  // Any false value (None included) means a service of our own. Truth is tested before the type
+  // check, so an empty or zero value means no Fandor, while a true value that is not a Fandor
+  // raises, naming its type.
+  if (!nimbal::py::from_py::truth(fandor, "fandor")) return std::make_shared<PyOstrel>(nullptr);
+  if (!pyb::isinstance<Fandor>(fandor)) throw Ostrel::not_a_fandor(nimbal::py::type_name(fandor));
+  return std::make_shared<PyOstrel>(fandor.cast<std::shared_ptr<Fandor>>());
+}
+
+}  // namespace
+
 PYBIND11_MODULE(ostrel, m) {
   nimbal::py::begin_service_module(m, doc::module, {"nimbal.models.quenby", "nimbal.services.fandor"});
 
@@ -58,41 +77,30 @@
   });
 
   // Module constants whose values the module docstring states.
-  m.attr("_DEFAULT_EXTENT") = nimbal::services::kDefaultExtent;
-  m.attr("_DEFAULT_MAJOR_FACTOR") = nimbal::services::kDefaultMajorFactor;
-  m.attr("_MAX_LINES_PER_AXIS") = nimbal::services::kMaxLinesPerAxis;
+  m.attr("_DEFAULT_EXTENT") = kDefaultExtent;
+  m.attr("_DEFAULT_MAJOR_FACTOR") = kDefaultMajorFactor;
+  m.attr("_MAX_LINES_PER_AXIS") = kMaxLinesPerAxis;
 
   // PyOstrel is registered as the alias, so Python subclasses can override snap and
   // _build_grid_compound.
   pyb::class_<Ostrel, PyOstrel, std::shared_ptr<Ostrel>> cls(
       m, "Ostrel", doc::cls);
-  nimbal::py::def(cls, "__init__", [](typed<fandor_or_none_name> fandor) {
-    // Any false value (None included) means a service of our own.
-    std::shared_ptr<Fandor> f;
-    // Truth is tested before the type check. An empty or zero value therefore means no Fandor,
-    // while a true value that is not a Fandor raises, naming its type.
-    if (nimbal::py::from_py::truth(fandor, "fandor")) {
-      if (!pyb::isinstance<Fandor>(fandor)) throw Ostrel::not_a_fandor(nimbal::py::type_name(fandor));
-      f = fandor.cast<std::shared_ptr<Fandor>>();
-    }
-    // The trampoline is always built, so overrides defined in Python are reached. keep_alive<1, 2>
-    // ties the argument's lifetime to the new object.
-    return std::make_shared<PyOstrel>(std::move(f));
-  }, nimbal::py::as_constructor, pyb::arg("fandor") = pyb::none(), pyb::keep_alive<1, 2>(), doc::init);
+  // keep_alive<1, 2> ties the argument's lifetime to the new object.
+  def(cls, "__init__", &make_ostrel, nimbal::py::as_constructor, pyb::arg("fandor") = pyb::none(),
+      pyb::keep_alive<1, 2>(), doc::init);
   cls.def_property_readonly("_fandor", &Ostrel::fandor, doc::fandor);
-  nimbal::py::def(cls, "snap", &Ostrel::snap, pyb::arg("coord"), pyb::arg("spacing"),
-          doc::snap);
-  nimbal::py::def(cls, "snap_point", &Ostrel::snap_point, pyb::arg("u"), pyb::arg("v"), pyb::arg("spacing"),
-          doc::snap_point);
-  nimbal::py::def(cls, "create_minor_grid", &Ostrel::create_minor_grid, pyb::arg("plane_props"),
-          pyb::arg("spacing"), pyb::arg("extent") = nimbal::services::kDefaultExtent,
-          doc::create_minor_grid);
-  nimbal::py::def(cls, "create_major_grid", &Ostrel::create_major_grid, pyb::arg("plane_props"),
-          pyb::arg("spacing"), pyb::arg("major_factor") = nimbal::services::kDefaultMajorFactor,
-          pyb::arg("extent") = nimbal::services::kDefaultExtent,
-          doc::create_major_grid);
-  nimbal::py::def(cls, "_build_grid_compound", &Ostrel::build_grid_compound, pyb::arg("plane_props"),
-          pyb::arg("spacing"), pyb::arg("extent"),
-          doc::build_grid_compound);
+
+  // Arguments that several methods take. _build_grid_compound has no default extent, so it names
+  // its own.
+  const pyb::arg plane_props("plane_props");
+  const pyb::arg spacing("spacing");
+  const pyb::arg_v extent("extent", kDefaultExtent);
+  def(cls, "snap", &Ostrel::snap, pyb::arg("coord"), spacing, doc::snap);
+  def(cls, "snap_point", &Ostrel::snap_point, pyb::arg("u"), pyb::arg("v"), spacing, doc::snap_point);
+  def(cls, "create_minor_grid", &Ostrel::create_minor_grid, plane_props, spacing, extent, doc::create_minor_grid);
+  def(cls, "create_major_grid", &Ostrel::create_major_grid, plane_props, spacing,
+      pyb::arg("major_factor") = kDefaultMajorFactor, extent, doc::create_major_grid);
+  def(cls, "_build_grid_compound", &Ostrel::build_grid_compound, plane_props, spacing, pyb::arg("extent"),
+      doc::build_grid_compound);
   nimbal::py::guard_method_self(m);  // last: after every class is bound
 }
